When Create, Catch or Load fails on a Picture, the sprite it already held is gone, because the current sprite is freed before the new one is made. A program that swaps images at run time can therefore lose a good image to a missing file or bad data. Please let callers ask, with bit 0x10000 in the flags argument of these three methods, for the current sprite to stay when the new one can't be made. The call should still answer 0 on failure. Calls without that bit must behave as they do now.

Create, Catch and Load share one sequence today. Each calls FreeOldSprite, which frees self->sprite and sets it to 0, then stores whatever the sprite library returns and answers that value. If the library returns 0, the picture is already empty. The comment in Load says so directly: the old sprite goes even if the load fails. The cause is purely one of order, since the old sprite is destroyed before anyone knows whether a replacement exists.

That is a sensible default, because only one of the two sprites needs memory at any moment. It is a poor fit for a program that replaces an image while it runs and would rather keep showing the old one than nothing. Such a caller can't work around it with a single Picture, because by the time it sees the 0 the old handle has already been passed to FreeSprite. So the choice has to be made inside these methods, before the free happens.

The flags argument is the natural place for the choice. It is a std::int32_t, but every call into the sprite library narrows it with std::uint16_t(flags), so the upper 16 bits are silently dropped today. The library's creation flags are 16-bit constants with the values 1, 2, 4 and 8, so combining them can never set bit 0x10000. That bit can take a meaning without clashing with any sprite flag, and the existing narrowing keeps it from reaching the library. The signatures stay the same, so the method table is unaffected.

I considered keeping the old sprite on failure for everyone. That would be simpler, but it would change what existing callers get: a failed Load now leaves an empty picture, and code or tests may rely on that. It would also make every replacement hold both images at once. Separate methods for the keeping behaviour would need new slots in PictureMethods, which is more interface than one yes-or-no choice deserves. An opt-in bit leaves the present behaviour as the default.

Since the three methods differ only in how they make the new sprite, I'd put the ordering in one helper, ReplaceSprite. It takes the picture, the full flags and a callable that makes the sprite from the narrowed flags. Without the bit it calls FreeOldSprite first, as now. Then it makes the sprite. If the result is 0, it answers 0 at once, which leaves the picture empty in the default case and untouched when the bit is set. On success it calls FreeOldSprite and stores the new handle. In the default case that second call finds self->sprite already 0 and frees nothing.

Take a picture whose sprite is 500 and a Load of a file that does not exist, with flags 0x10004, meaning texture plus the new bit. Under the present lines the library receives 4, sprite 500 is freed, self->sprite becomes 0 and the answer is 0. Under the new lines the library still receives 4 and the answer is still 0, but self->sprite remains 500. With plain flags 4, both versions free 500 first and end with an empty picture.

For a successful replacement, suppose the library answers 700. With the bit set, 700 is made while 500 still exists, then 500 is freed and 700 is stored and returned. The end state matches the default path, and only the order differs. The cost is that both sprites exist for a moment, so a replacement under tight memory could fail where freeing first would have succeeded. In that case the caller keeps the old image, which is what it asked for. The comment on the helper should mention this cost.

Each method's own details need to survive. Catch must still choose the CatchSprite form without a length when length is 0, in both modes. Load must still copy the file name before the old sprite is freed and release the copy whether or not the load succeeds, so it keeps the answer in a local, calls FreeString and then returns. If the picture was empty to begin with, the bit makes no difference to the result: a failure leaves it empty and a success fills it.

One consequence for callers is that, with the bit set, a nonzero sprite field no longer means the last call succeeded, so they have to look at the answer. A negative flags value such as -1 would also turn the option on, though I don't expect anyone to pass one, since the sprite flags are small positive numbers. The comments that describe freeing first as unconditional have to be corrected as well, including the one above FreeOldSprite.

Tests should pin a failed Load with 0x10000 that answers 0 and leaves the sprite field at its earlier handle, and the same Load without the bit that leaves it at 0. A successful Create with the bit should store the returned handle, and FindSprite on the old handle should then give null, provided the new record doesn't reuse that address. A failing Catch, once with a length and once with length 0, would cover both CatchSprite forms.

@@ -1,7 +1,9 @@
 /*
  * A Picture holds at most one sprite at a time. Create, Catch and Load each free the current
- * sprite before making the new one, and answer its handle or 0. Make3D builds a 3D sprite from
- * that sprite. Every drawing method comes from one template that checks the relevant handle first.
+ * sprite before making the new one, and answer its handle or 0. With bit 0x10000 in their flags
+ * they make the new sprite first, so that a failure still answers 0 but the current sprite stays.
+ * Make3D builds a 3D sprite from the current sprite. Every drawing method comes from one template
+ * that checks the relevant handle first.
  */
 #include "demo/picture.h"
 
@@ -13,36 +15,55 @@
 
 namespace {
 
-// Resetting to 0 means a failing Create, Catch or Load leaves an empty picture rather than a freed
-// handle.
+// An option in the flags of Create, Catch and Load: the current sprite stays when the new one can't
+// be made. The sprite library's own flags have 16 bits, so this bit never reaches it.
+constexpr std::int32_t kKeepOldSprite = 0x10000;
+
+// Resetting to 0 means a Create, Catch or Load that fails after this leaves an empty picture rather
+// than a freed handle.
 void FreeOldSprite(Picture* self) {
     if (self->sprite) FreeSprite(self->sprite);
     self->sprite = 0;
 }
 
+// Puts the sprite that make answers in place of the current one, and answers its handle or 0. make
+// gets the flags meant for the sprite library.
+template <class Make>
+std::intptr_t ReplaceSprite(Picture* self, std::int32_t flags, Make make) {
+    // By default the old sprite goes first, so the two never need memory at the same time. With
+    // kKeepOldSprite both exist until the new one is known to be good.
+    if (!(flags & kKeepOldSprite)) FreeOldSprite(self);
+    const std::intptr_t made = make(std::uint16_t(flags));
+    if (!made) return 0;
+    FreeOldSprite(self);  // nothing left to free unless kKeepOldSprite is set
+    self->sprite = made;
+    return made;
+}
+
 std::intptr_t Create(Picture* self, std::int32_t width, std::int32_t height, std::int32_t flags) {
-    FreeOldSprite(self);
-    self->sprite = CreateSprite(DynamicNumber, width, height, std::uint16_t(flags));
-    return self->sprite;
+    return ReplaceSprite(self, flags, [=](std::uint16_t spriteFlags) {
+        return CreateSprite(DynamicNumber, width, height, spriteFlags);
+    });
 }
 
 std::intptr_t Catch(Picture* self, const void* address, std::size_t length, std::int32_t flags) {
-    FreeOldSprite(self);
-    // Length 0 selects the CatchSprite form that takes no length.
-    self->sprite = length ? CatchSprite(DynamicNumber, address, length, std::uint16_t(flags))
-                          : CatchSprite(DynamicNumber, address, std::uint16_t(flags));
-    return self->sprite;
+    return ReplaceSprite(self, flags, [=](std::uint16_t spriteFlags) {
+        // Length 0 selects the CatchSprite form that takes no length.
+        return length ? CatchSprite(DynamicNumber, address, length, spriteFlags)
+                      : CatchSprite(DynamicNumber, address, spriteFlags);
+    });
 }
 
 std::intptr_t Load(Picture* self, const char* fileName, std::int32_t flags) {
-    // The file name is copied into a run-time string for LoadSprite and freed afterwards. The old
-    // sprite goes even if the load fails.
+    // The file name is copied into a run-time string for LoadSprite and freed afterwards. Without
+    // kKeepOldSprite the old sprite goes even if the load fails.
     char* name = nullptr;
     AllocateString(&name, fileName);
-    FreeOldSprite(self);
-    self->sprite = LoadSprite(DynamicNumber, name, std::uint16_t(flags));
+    const std::intptr_t loaded = ReplaceSprite(self, flags, [=](std::uint16_t spriteFlags) {
+        return LoadSprite(DynamicNumber, name, spriteFlags);
+    });
     FreeString(name);
-    return self->sprite;
+    return loaded;
 }
 
 // The 3D sprite is not freed here: 3D sprites go all together at shutdown.
